The table-driven paths `step_touch`, `box_step` and `ombrel_background` repeat their periods as literals, although the catalogue already states them. Nothing notices if the two disagree, and nothing checks that a path's table joins up: a mistyped corner or a misplaced keyframe compiles and shows up as a jump in the motion.

These three paths should follow the period in their catalogue entry. The build should fail, with a reason, when a table does not form a closed loop or cannot fill its period exactly. Every offset produced today must stay the same to the last bit.

The three table-driven paths each depend on two things that nothing ties together: a table of positions and a period in pips. For `step_touch` and `box_step` the period is a literal passed to `floor_mod`, and two more literals say how long one table entry lasts. For `ombrel_background` it is `kBackgroundPeriod`, written as 256. `RUDIMENT_TABLE` in the rudiments header also holds a period for each of these names, so the same fact is written down twice.

At present the numbers agree. In `step_touch`, 128 pips over the four segments of `kStepTouch` gives 32 pips each, and 0.03125 is exactly 1/32. In `box_step`, 256 pips over four sides gives 64, and 0.015625 is exactly 1/64. That agreement rests entirely on whoever last touched the literals. If the catalogue entry for `step_touch` became 256, the function would still wrap at 128, and the motion would run twice in every advertised period.

The tables have a similar weakness. `kStepTouch` and `kBoxStep` store both ends of every entry, so each joint is typed twice. If one corner in `kBoxStep` lost its minus sign, the code would compile and the path would jump at that joint. `kBackgroundKeys` stores each position once, so it cannot break at an inner joint that way, but its pips must rise and its last position must match its first, or the drift jumps.

I want the catalogue to be the single source for these periods. `rudiment_place` already turns a name into an index during compilation and rejects a misspelt one, so a small `consteval` helper, `catalogue_period`, can read `period_pips` from that entry. I considered keeping the literals and asserting that they equal the catalogue. That would catch a mismatch, but a period change would still mean editing several related numbers by hand, and the reciprocals are the easiest of them to get wrong.

Once the period is known, the length of an entry follows from the table's size. `pips_per_part` does that division and refuses two cases. If the period does not divide evenly by the number of entries, the last pips would index past the end of the table. If an entry's length is not a power of two, its reciprocal is not an exact double, and the comment at the top promises that the floating-point work sees only small, exact values. `std::has_single_bit` is also false for zero, so a zero period is rejected as well.

The helper reports failure with a `throw` during constant evaluation, which is the way `rudiment_place` does it. Because it is `consteval`, that throw can only ever be a compile error, and no exception can reach the `noexcept` evaluators at run time. The compiler quotes the throw expression, so the reason is there for whoever changed the number.

For the joints I use one template, `is_closed_path`, for both tables. It compares the `to` of each entry with the `from` of the next, and the index wraps, so the last entry is compared with the first. `Segment` holds plain doubles there, while `Side` holds `Corner` values, so `Corner` needs a defaulted `operator==`. That leaves it an aggregate, and the nested braces of `kBoxStep` keep working unchanged.

Comparing doubles exactly is right here. The ends of the entries are literals such as 1.0 and -1.0, and two spellings of the same point must be the same value. A tolerance would only let a small typing mistake through.

The keyframes need their own check, because they carry pips as well as positions. `background_keys_loop` requires the first key at pip 0, the last at `kBackgroundPeriod`, strictly rising pips between them, and the same x and y at both ends. Strictly rising matters, since two keys on one pip would leave a segment of zero length. The present table passes: it runs from 0 to 256, and both end keys sit at the origin. The assertion stands right after the period and ahead of the interpolation, so a bad table should be reported with a plain message.

A first example is `step_touch(40)`. Today the index is 40 / 32 = 1, which picks the segment from 0.0 to 1.0, and t is 8 * 0.03125 = 0.25. `smoothstep` gives 2.5 * 0.0625 = 0.15625, so x is 0.15625. With the derived constants, `kStepTouchSegmentPips` is 128 / 4 = 32 and `1.0 / 32` is 0.03125 exactly, so every operand is the same and so is the result. If the catalogue said 256 instead, an entry would last 64 pips and pip 40 would lie in the first segment with t = 0.625, whereas the present code would ignore the new period.

A second example is `box_step(-1)`. `floor_mod` turns it into 255, the side index is 3 and t is 63 * 0.015625 = 0.984375, just short of the corner at (-1.0, -1.0). The derived side length is 256 / 4 = 64, so the index and t stay as they are. The reciprocal is written as `1.0 / kBoxStepSidePips` on a constant, which keeps the multiplication and adds no rounding, because the quotient is exact.

Periods that do not fit now stop the build. A catalogue period of 96 for `step_touch` would give 24 pips per segment, which divides evenly but is not a power of two, so `pips_per_part` rejects it. Reading the catalogue from here adds no dependency, since the rudiments header is already included for `smoothstep`. The paths computed from sines, such as `figure_eight`, have no table to close, so I leave them alone.

The checks cost nothing at run time, and the present tables exercise the passing case on every build. A run-time test should pin the bits: compare `step_touch` and `box_step` with stored values over one full period, plus a negative pip and a pip one period later. Segment starts deserve explicit cases, because there y in `step_touch` has to stay -0.0, which an ordinary equality comparison would not tell from 0.0. For `ombrel_background`, pips 0 and 256 should give the same offset.

@@ -1,7 +1,10 @@
 // The eight step and path rudiments. Each reduces its pip to a phase first, so the
 // floating-point work only ever sees small, exact values.
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/pip.hpp"
 #include "rudiments/rudiments.hpp"
@@ -15,15 +18,50 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kLift = 0.35;
 
+// The period the catalogue gives a rudiment; a misspelt name does not compile.
+consteval int catalogue_period(std::string_view name) {
+    return RUDIMENT_TABLE[rudiment_place(name)].period_pips;
+}
+
+// Length of one of `parts` equal parts of a period. It must be a power of two, so that its
+// reciprocal, and with it every phase, is an exact double.
+consteval int pips_per_part(int period, std::size_t parts) {
+    const int count = static_cast<int>(parts);
+    if (period % count != 0) {
+        throw "the period does not divide evenly among the parts of the path";
+    }
+    const int pips = period / count;
+    if (!std::has_single_bit(static_cast<unsigned>(pips))) {
+        throw "a part of the path is not a power of two pips long";
+    }
+    return pips;
+}
+
+// Whether each part ends exactly where the next one starts, the last leading back to the first.
+template <typename Part, std::size_t N>
+constexpr bool is_closed_path(const std::array<Part, N>& parts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (parts[i].to != parts[(i + 1) % N].from) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Segment {
     double from;
     double to;
 };
 constexpr std::array<Segment, 4> kStepTouch{{{-1.0, 0.0}, {0.0, 1.0}, {1.0, 0.0}, {0.0, -1.0}}};
+static_assert(is_closed_path(kStepTouch), "step_touch segments must join into a loop");
+
+constexpr int kStepTouchPeriod = catalogue_period("step_touch");
+constexpr int kStepTouchSegmentPips = pips_per_part(kStepTouchPeriod, kStepTouch.size());
 
 struct Corner {
     double x;
     double y;
+    constexpr bool operator==(const Corner&) const = default;
 };
 struct Side {
     Corner from;
@@ -33,6 +71,10 @@
                                         {{1.0, -1.0}, {1.0, 1.0}},
                                         {{1.0, 1.0}, {-1.0, 1.0}},
                                         {{-1.0, 1.0}, {-1.0, -1.0}}}};
+static_assert(is_closed_path(kBoxStep), "box_step sides must join into a loop");
+
+constexpr int kBoxStepPeriod = catalogue_period("box_step");
+constexpr int kBoxStepSidePips = pips_per_part(kBoxStepPeriod, kBoxStep.size());
 
 struct Keyframe {
     int pip;
@@ -48,7 +90,25 @@
     {243, -3 / 14.0, -3 / 10.0}, {256, 0 / 14.0, 0 / 10.0},
 }};
 
-constexpr int kBackgroundPeriod = 256;
+constexpr int kBackgroundPeriod = catalogue_period("ombrel_background");
+
+// Whether the keyframes rise strictly from pip 0 to the period and end where they began, so
+// that the drift has no jump inside the period or where it wraps.
+constexpr bool background_keys_loop() {
+    const Keyframe& first = kBackgroundKeys.front();
+    const Keyframe& last = kBackgroundKeys.back();
+    if (first.pip != 0 || last.pip != kBackgroundPeriod) {
+        return false;
+    }
+    for (std::size_t i = 1; i < kBackgroundKeys.size(); ++i) {
+        if (kBackgroundKeys[i].pip <= kBackgroundKeys[i - 1].pip) {
+            return false;
+        }
+    }
+    return first.x == last.x && first.y == last.y;
+}
+static_assert(background_keys_loop(),
+              "ombrel_background keyframes must rise from 0 to the period and close the loop");
 
 // A pip equal to a keyframe's stays in the segment that ends there, which shows in the
 // last bit at some keyframes (entry 100 has y = 0.8999999999999999).
@@ -96,18 +156,18 @@
 }
 
 Offset3 step_touch(int pip) noexcept {
-    const int c = floor_mod(pip, 128);
-    const Segment& seg = kStepTouch[static_cast<std::size_t>(c / 32)];
-    const double t = (c % 32) * 0.03125;
+    const int c = floor_mod(pip, kStepTouchPeriod);
+    const Segment& seg = kStepTouch[static_cast<std::size_t>(c / kStepTouchSegmentPips)];
+    const double t = (c % kStepTouchSegmentPips) * (1.0 / kStepTouchSegmentPips);
     const double s = smoothstep(t);
     // Negating the product gives -0.0 at every segment start, as intended.
     return {s * (seg.to - seg.from) + seg.from, -(std::sin(t * kPi) * kLift), 0.0};
 }
 
 Offset3 box_step(int pip) noexcept {
-    const int c = floor_mod(pip, 256);
-    const Side& side = kBoxStep[static_cast<std::size_t>(c / 64)];
-    const double t = (c % 64) * 0.015625;
+    const int c = floor_mod(pip, kBoxStepPeriod);
+    const Side& side = kBoxStep[static_cast<std::size_t>(c / kBoxStepSidePips)];
+    const double t = (c % kBoxStepSidePips) * (1.0 / kBoxStepSidePips);
     const double s = smoothstep(t);
     return {(side.to.x - side.from.x) * s + side.from.x, (side.to.y - side.from.y) * s + side.from.y,
             0.0};
